Reading a saved building accepts integers that no building can have. A negative slot count, level or harvest tier, a point-of-interest status outside the three known ones, and a harvest type that is no resource type all pass into the restored state. A slot capacity close to the unsigned 64-bit maximum even turns into a small negative number. For the five single numbers, such a value should be logged and the default kept, as for a wrong type. An oversized slot capacity should make that list read as none. Valid records must read exactly as before.

The reader of a saved building tests its plain integers for type and not for meaning. "CurrentSlots", "PoiStatus", "Level", "HarvestType" and "HarvestTier" all go through ReadMember with json::GetInt, and the warning in ReadMember speaks only of a member "of the wrong type". A number of the right type that makes no sense for the member is therefore copied into SavedBuild without a word.

Two of these integers are enumerations in disguise. PoiBuild::GetStatus casts the stored status straight to PoiBuild::Status, which has the values 0, 1 and 2. GarageBuild keeps its harvest type as a ResourceType, whose values are 0, 1, 2 and -1, so the saved integer is probably cast there in the same way. A status of 7 or a type of 7 then becomes an enumerator that does not exist, and a comparison against the known ones simply fails to match.

The other three are counts. GarageBuild counts tiers from 1 and uses NO_TIER, which is 0, for no choice yet. A level starts at 0, and the requirements of a level are looked up by that number. For CurrentSlots the default is 1, but I accept 0 as well, because I have no ground for calling an empty slot count damaged. Below zero, none of the three has a meaning.

The "SlotCapacity" list has a different fault. Its loop does check the range, and its comment promises that the value is compared as 64 bits before narrowing. The comparison uses get<int64_t>, though, and nlohmann stores a non-negative integer from parsed text as an unsigned 64-bit value for which is_number_integer is also true. Above INT64_MAX the conversion to int64_t wraps before either bound is tested.

Take the list [2, 18446744073709551615, 4]. Under the present lines the middle value is an integer, get<int64_t> gives -1, and -1 lies between INT32_MIN and INT32_MAX. The list is accepted as 2, -1, 4 and nothing is logged. With the new lines the value is read as uint64_t, found to be larger than INT32_MAX and refused. The whole list then reads as none, with the warning that already exists for an unreadable "SlotCapacity".

For the single numbers, take a garage record with "HarvestType" 7 and "HarvestTier" -3. Today saved.harvestType becomes 7 and saved.harvestTier becomes -3. Afterwards both keep their default of 0, and each gets a warning that names the value and the key. A record with "HarvestType" 1 and "HarvestTier" 2 gives 1 and 2 before and after.

I put the checks in the reader and not in the CopyValues of each kind. The reader already decides what counts as readable, and it already has the source and the building's name at hand for the message. The build controller and the command validation tool both take their buildings from this reader, so one rule here serves both. Rejecting the whole record would be too harsh: one bad number would cost the player a building, while the other members here fall back one at a time.

Clamping is the other obvious answer, and I decide against it. A tier of -3 clamped to 0 happens to equal the default, but a status of 7 clamped to 2 would claim that a reward is waiting, which the record does not say. Keeping the default is what the reader does for a wrong type, so one policy covers both kinds of damage and the log tells which of the two occurred.

ReadMember stays as it is, because booleans go through it too and need no range. A small function on top of it, ReadCheckedInt, starts from the current default, lets ReadMember fill a local copy and hands that copy to a predicate. ReadMember probably leaves its target alone when the key is missing, as its wording for a wrong type suggests. The local copy then still holds the default. All five defaults, 1 for the slots and 0 for the rest, satisfy their predicates, so neither an absent key nor a wrong type causes a second warning.

The predicates lean on the declarations and avoid repeating numbers. IsPoiStatus switches over the three enumerators of PoiBuild::Status. IsResourceType asks ResourceTypeName, which returns an empty name for anything outside the enumeration. Casting an arbitrary int32_t to either type first is well defined, because both enumerations have int32_t as their fixed underlying type. I include the header of ResourceType directly, since the reader now uses its function by name.

ResourceType::ALL needs a decision. It is -1, so a plain test for negative numbers would refuse it. Its declaration says that it is never a resource's own type, but also that it marks vehicles that carry any resource, and the harvest type of a garage is the type of a vehicle. A garage could therefore rightly store -1, and IsResourceType lets it through.

For the list, I move the conversion of one element into ReadInt32, which returns none for anything that is not an integer in the 32-bit range. It has to take the unsigned case first, because is_number_integer is true for both representations. The signed branch is still needed for negative numbers and for trees built in code from signed integers, which is how the tests feed ToJson straight back into the reader. An element such as 4.0 or a string is refused in both versions. A modest negative capacity such as -5 still passes, because this list checks only whether a number fits 32 bits, and the sole fault I see in it is the wrapped value. The rule that one bad element gives up the whole list stays too, so the later capacities keep their positions.

Nothing changes in how records are written, and the form of SavedBuild is untouched. What a caller can notice is a default where a nonsensical number used to arrive, no slot capacities where a wrapped one used to arrive, and a log line in either case. The comment above ReadSavedBuild speaks of unreadable members, so it should now say that an integer its member cannot hold counts as one. The checks do not depend on the building's class either, because the record does not tell the reader which class it has.

A test should parse records from text, because parsed text yields the unsigned representation. It should pin a negative value for the slots, the level and the tier, the statuses 2 and 3 on either side of the upper limit, and the harvest types -1, 2 and 3. For the list it should cover 2147483647, 2147483648 and 18446744073709551615. A log capture can confirm one warning per refused member and none for a record with valid or missing members.

@@ -24,6 +24,7 @@
 #include "economy/level_build.h"
 #include "economy/poi_build.h"
 #include "economy/power_station_build.h"
+#include "economy/resource_type.h"
 #include "economy/storage_build.h"
 #include "economy/storage_level_build.h"
 #include "hexmap/stored_cell.h"
@@ -381,6 +382,63 @@
   log::Warn("{}: building \"{}\" has \"{}\" of the wrong type, default kept", what, name, key);
 }
 
+// The rules for the stored integers. A damaged or hand-edited record can hold a number of the right type that no
+// building can have; it must not reach the buildings, which take the saved numbers over as they are.
+bool IsNotNegative(int32_t value) {
+  return value >= 0;
+}
+
+// PoiBuild casts the stored number to its status, so only the declared statuses may pass.
+bool IsPoiStatus(int32_t value) {
+  switch (static_cast<PoiBuild::Status>(value)) {
+    case PoiBuild::Status::BeforeStart:
+    case PoiBuild::Status::Started:
+    case PoiBuild::Status::Reward:
+      return true;
+  }
+  return false;
+}
+
+// ResourceTypeName gives an empty name for a number outside the enumeration. ALL (-1) passes, since a vehicle may
+// carry any resource.
+bool IsResourceType(int32_t value) {
+  return !ResourceTypeName(static_cast<ResourceType>(value)).empty();
+}
+
+// Reads an integer member that also has to satisfy `valid`; a number that does not is logged and leaves `target`
+// alone. The default in `target` has to be valid itself, or a missing member would be logged as well.
+void ReadCheckedInt(const json::Json& entry, std::string_view key, int32_t& target, bool (*valid)(int32_t),
+                    std::string_view what, std::string_view name) {
+  int32_t value = target;
+  ReadMember(entry, key, value, json::GetInt, what, name);
+  if (!valid(value)) {
+    log::Warn("{}: building \"{}\" has the impossible value {} in \"{}\", default kept", what, name, value, key);
+    return;
+  }
+  target = value;
+}
+
+// An integer that fits 32 bits, or none. Parsed text holds non-negative integers as unsigned, and is_number_integer is
+// true for them too, so they are compared as unsigned first: get<int64_t> would turn 18446744073709551615 into -1.
+std::optional<int32_t> ReadInt32(const json::Json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(INT32_MAX)) {
+      return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+  }
+  // The type test comes before get, which throws on text.
+  if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  const int64_t number = value.get<int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
 // A missing coordinate keeps its default, but one bad coordinate rejects the whole position.
 std::optional<hexmap::WorldPos> ReadWorldPos(const json::Json& value) {
   if (!value.is_object()) {
@@ -419,9 +477,10 @@
 }  // namespace
 
 // Needs a string "Name" and an "InResources" array; without either the record yields none. The
-// other members are optional, and an unreadable one leaves the rest intact. The building's class
-// is not looked at, so members that ToJson writes only for some classes simply keep their defaults
-// for the others.
+// other members are optional, and an unreadable one leaves the rest intact; an integer that its
+// member cannot hold, such as a negative level, counts as unreadable. The building's class is not
+// looked at, so members that ToJson writes only for some classes simply keep their defaults for
+// the others.
 std::optional<SavedBuild> ReadSavedBuild(const json::Json& entry, std::string_view what) {
   if (!entry.is_object()) {
     log::Warn("{}: a building record is not an object, skipped", what);
@@ -468,7 +527,7 @@
     }
   }
 
-  ReadMember(entry, "CurrentSlots", saved.currentSlots, json::GetInt, what, saved.name);
+  ReadCheckedInt(entry, "CurrentSlots", saved.currentSlots, IsNotNegative, what, saved.name);
   if (entry.contains("SlotCapacity") && !entry.at("SlotCapacity").is_null()) {
     const json::Json& capacity = entry.at("SlotCapacity");
     std::vector<int32_t> slots;
@@ -477,13 +536,13 @@
     bool readable = capacity.is_array();
     if (readable) {
       for (const auto& value : capacity) {
-        // The type test comes first because get throws on text. The value is compared as 64 bits
-        // before narrowing, so 2147483648 is refused and not wrapped to a negative number.
-        if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX) {
+        // A number too large for 32 bits is refused and not wrapped to a negative one.
+        const std::optional<int32_t> slot = ReadInt32(value);
+        if (!slot) {
           readable = false;
           break;
         }
-        slots.push_back(static_cast<int32_t>(value.get<int64_t>()));
+        slots.push_back(*slot);
       }
     }
     if (readable) {
@@ -492,12 +551,12 @@
       log::Warn("{}: building \"{}\" has an unreadable \"SlotCapacity\", read as none", what, saved.name);
     }
   }
-  ReadMember(entry, "PoiStatus", saved.poiStatus, json::GetInt, what, saved.name);
-  ReadMember(entry, "Level", saved.level, json::GetInt, what, saved.name);
+  ReadCheckedInt(entry, "PoiStatus", saved.poiStatus, IsPoiStatus, what, saved.name);
+  ReadCheckedInt(entry, "Level", saved.level, IsNotNegative, what, saved.name);
   ReadMember(entry, "NeedLevelUp", saved.needLevelUp, json::GetBool, what, saved.name);
   ReadMember(entry, "IsHarvestQuest", saved.isHarvestQuest, json::GetBool, what, saved.name);
-  ReadMember(entry, "HarvestType", saved.harvestType, json::GetInt, what, saved.name);
-  ReadMember(entry, "HarvestTier", saved.harvestTier, json::GetInt, what, saved.name);
+  ReadCheckedInt(entry, "HarvestType", saved.harvestType, IsResourceType, what, saved.name);
+  ReadCheckedInt(entry, "HarvestTier", saved.harvestTier, IsNotNegative, what, saved.name);
   return saved;
 }
 
